When a recipe gives a plain list of pieces and no `chainKinds`, the generator throws away candidates it could have built. A versatile piece may go to a chain cell that a simpler piece would serve, and a later cell is then left with nothing that fits. Chains whose length or turns do not suit the list also cost the whole candidate, although its Starts and Ends may be fine. Such candidates should be rescued where possible, so that fewer attempts are wasted. Seeds may then give different levels for these recipes. Recipes with `chainKinds`, and so the endless boards, must keep their levels.

`FillChains` hands out the listed pieces greedily. It takes the chain cells in order, gathers the pieces still in `pool_` that fit the current cell, picks one at random, puts it on the board and erases it from `pool_`. If a cell finds no fitting piece, the function returns false and `BuildSolved` gives up. No earlier choice is ever reconsidered, so one unlucky pick costs the whole candidate.

The order of the cells helps only partly. Cells with more needed sides come first, so a FourDir is kept for the branching cells. Most chain cells need exactly two sides, though, and among those the order is random. A FourDir fits every one of them, while a two-wheel piece fits only a cell whose needed sides equal its own sockets. The greedy pick does not weigh that difference.

A small case shows the loss. Take the list FourDir, StraightV and a chain of two cells: one needs Up and Down, the other needs Up and Right. If the vertical cell comes first, both pieces fit it and `rng_.Below(2)` decides. When it picks the FourDir, the corner cell is left with the StraightV, which has no Right socket, and the function returns false. Yet StraightV on the vertical cell and FourDir on the corner is a perfectly good filling. If the two orders and the two picks are equally likely, about a quarter of the draws on this layout are lost for no reason.

This is a bipartite matching problem, so I want to solve it as one. Each cell asks for a piece. If a fitting piece is free, the cell takes one at random, as it does today. If every fitting piece is taken, the cell asks the holders one by one whether they can move to another piece, and those holders may ask others in turn. This is the usual augmenting path search, and when it fails for a cell, no distribution of the list covers that cell together with the cells already served. A false result then means that the pieces really cannot fill this layout.

In the example, the corner cell finds no free piece and asks for the FourDir, which the vertical cell holds. The vertical cell finds the StraightV free and takes it, and the corner gets the FourDir. The `asked` flags mark each taken piece as it is asked for, so the search visits it at most once and must end. `holder` changes only along a path that succeeds, so a failed search leaves the earlier assignments intact.

With today's kinds, counting would also do: each two-sided shape has one two-wheel kind, and the FourDir covers the remaining cells. I prefer the matching because it relies only on the sockets and wheels in the traits table. A count would build in the assumption that there is exactly one universal piece, and a new row in that table could quietly make it wrong. Simply retrying the greedy fill a few times is another option, but it would still miss fillings by chance and could not tell an impossible layout from an unlucky one.

The matching cannot rescue chains that really do not suit the list. With two StraightV pieces and the same two-cell chain, the corner has nothing that fits under either approach. `LayChains` also rejects chains that use more cells than the list has pieces for, or fewer than six tenths of them. In both cases the Starts and Ends may be fine and only the random route is wrong, yet today the candidate ends there. I therefore let the chains be laid again between the same Starts and Ends, up to four layings in total for a list of pieces.

Four is a compromise. A laying is a few breadth-first searches, which is probably far cheaper than the solver run that follows a successful candidate. On a large board with a hopeless list, however, the repeats add up, and the cancel flag is probably read only between candidates. A small fixed bound keeps the work per candidate predictable.

Laying again requires clean state. `net_`, `chain_` and `need_` are filled once in the constructor, so a second laying would build on the leftovers of the first: old cells would count as part of the net, and old bits would stay in `need_`. I move those three resets to the start of `LayChains`, which makes each laying self-contained. `dropped_` stays in the constructor because it belongs to the Locked tiles, not to the chains.

The board needs the same care. The greedy loop writes a piece as soon as it is picked, so a failure halfway leaves pieces standing, and the next laying would treat those cells as occupied. The new version works out the whole distribution in `holder` first and touches `board_` only once every cell has a piece. `pool_` is reassigned from the recipe at the top of `FillChains`, and after a success it holds the unused pieces in list order, just as the erasing leaves it now.

The random numbers matter, because the same seed must always give the same level. When free pieces suffice, the new code draws one number per cell over the free fitting pieces in list order, exactly as the old loop did over `pool_`. A candidate whose first laying is filled without any exchange therefore takes the same pieces and the same draws as before. Only after a failure that used to end the candidate do the draws differ, so a seed can reach a different level for a recipe with a plain list. The result stays deterministic, since the exchanges shuffle with the same `rng_`.

Recipes with `chainKinds` should not change at all. Their cells draw from kinds and not from a limited list, so no cell can take a piece away from another and there is nothing to exchange. `EndlessLevel` builds its recipes this way, and board `number` is meant to be the same on every run, so a change there would alter boards players may already have met. I keep a single laying for these recipes, and `FillChainsWithKinds` keeps its choice of kinds and its single draw per cell.

The fitting test is written out twice today, once per fill function. The matching needs it as well, so I give it one small function, `Fits`. The explicit test for Block can go: a Block has no sockets, a chain cell always needs at least one side, and so the mask comparison already rejects it.

A test should pin down that a recipe with a list such as FourDir and StraightV still yields solved levels within its par bounds, and that the same seed gives the same board twice. Another should hold a recipe with `chainKinds`, or a few endless boards, to the boards they give today. A list that can fill no chain, such as one made only of Blocks with one Start and one End, should still end with no level. I would not assert exact attempt counts for plain lists, because these depend on the random draws and not on the rule.

@@ -45,22 +45,32 @@
 
 int Distance(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// How often the chains of one candidate are laid, at most, when they take a list of pieces.
+constexpr int kLayings = 4;
+
+// Holder of a piece that no cell has taken.
+constexpr std::size_t kNobody = SIZE_MAX;
+
+// A piece of this kind can stand on a chain's cell that needs the sides `need` (one bit per
+// side, at least one): it has a socket on each of them and, unless it is a single wheel, on no
+// other. A Block has no socket and never fits.
+bool Fits(GearType piece, std::uint8_t need) {
+  const GearTraits& t = Traits(piece);
+  const std::uint8_t sockets = t.SocketMask();
+  return (sockets & need) == need && (t.IsSingleWheel() || sockets == need);
+}
+
 // One candidate level, built and then tested.
 class Candidate {
  public:
   Candidate(const GeneratorRecipe& recipe, Random& rng) : recipe_(recipe), rng_(rng), board_(recipe.width, recipe.height) {
-    const std::size_t n = board_.CellCount();
-    net_.assign(n, false);
-    chain_.assign(n, false);
-    need_.assign(n, 0);
-    dropped_.assign(n, false);
+    dropped_.assign(board_.CellCount(), false);
   }
 
   // The won arrangement; false when this draw cannot make one.
   bool BuildSolved() {
     if (!PlaceSourcesAndGoals()) return false;
-    if (!LayChains()) return false;
-    if (!FillChains()) return false;
+    if (!LayAndFillChains()) return false;
     PlaceLeftovers();
     if (!PlaceWalls()) return false;
     PlaceLocked();
@@ -228,6 +238,18 @@
     }
   }
 
+  // The chains laid and a piece on each of their cells. With a list of pieces, chains that are
+  // too long or too short for the list, or whose turns its pieces cannot make, are laid again
+  // between the same Starts and Ends, kLayings times in all. With chainKinds the first laying
+  // decides: no cell takes a piece from another there, and the endless boards (which are made
+  // that way) stay the same from number to number.
+  bool LayAndFillChains() {
+    const int layings = recipe_.chainKinds.empty() ? kLayings : 1;
+    for (int k = 0; k < layings; ++k)
+      if (LayChains() && FillChains()) return true;
+    return false;
+  }
+
   // The most cells the chains may take.
   std::size_t PiecesForChains() const {
     if (!recipe_.chainKinds.empty()) return static_cast<std::size_t>(std::max(recipe_.maxChain, 1));
@@ -236,8 +258,13 @@
     return n;
   }
 
+  // One laying of the chains, from nothing: whatever an earlier laying left is forgotten. The
+  // board is only read. False when a route is blocked or the length does not suit the recipe.
   bool LayChains() {
     const std::size_t n = board_.CellCount();
+    net_.assign(n, false);
+    chain_.assign(n, false);
+    need_.assign(n, 0);
     std::vector<std::uint32_t> ends = ends_;
     rng_.Shuffle(ends);
     net_[starts_[rng_.Below(starts_.size())]] = true;
@@ -261,8 +288,38 @@
     return chain <= PiecesForChains() && chain * 10 >= PiecesForChains() * 6;
   }
 
+  // Finds a piece of the pool for cells[k]: a random one of the free pieces that fit it or, when
+  // they are all taken, the piece of a cell that can change to another one (which may make a
+  // further cell change, and so on: an augmenting path of a bipartite matching).
+  // holder[p] is the index in `cells` of the cell that has pool_[p], or kNobody; asked[p] marks
+  // the taken pieces this search has asked for already, so that it ends. False when the cells
+  // served so far and this one cannot all have a piece; `holder` is then as it was.
+  bool GivePiece(std::size_t k, const std::vector<std::uint32_t>& cells, std::vector<std::size_t>& holder, std::vector<bool>& asked) {
+    std::vector<std::size_t> free, taken;
+    for (std::size_t p = 0; p < pool_.size(); ++p) {
+      if (asked[p] || !Fits(pool_[p], need_[cells[k]])) continue;
+      (holder[p] == kNobody ? free : taken).push_back(p);
+    }
+    if (!free.empty()) {
+      holder[free[rng_.Below(free.size())]] = k;
+      return true;
+    }
+    rng_.Shuffle(taken);
+    for (std::size_t p : taken) {
+      // A cell asked earlier in this loop may have asked for this piece in its turn.
+      if (asked[p]) continue;
+      asked[p] = true;
+      if (!GivePiece(holder[p], cells, holder, asked)) continue;
+      holder[p] = k;
+      return true;
+    }
+    return false;
+  }
+
   // A piece of the list on every cell of the chains; the branching cells first (only a FourDir
-  // has three sides).
+  // has three sides), so that few cells have to change their piece later. With a list of pieces
+  // this fails only when no way to share them out fits every cell, and the board is then as it
+  // was; the pieces not used stay in pool_, in the order of the list.
   bool FillChains() {
     pool_ = recipe_.pieces;
     if (!recipe_.chainKinds.empty()) return FillChainsWithKinds();
@@ -273,18 +330,20 @@
     std::stable_sort(cells.begin(), cells.end(), [&](std::uint32_t a, std::uint32_t b) {
       return std::popcount(static_cast<unsigned>(need_[a])) > std::popcount(static_cast<unsigned>(need_[b]));
     });
-    for (std::uint32_t c : cells) {
-      std::vector<std::size_t> fits;
-      for (std::size_t k = 0; k < pool_.size(); ++k) {
-        const GearTraits& t = Traits(pool_[k]);
-        if (pool_[k] == GearType::Block) continue;
-        if ((t.SocketMask() & need_[c]) == need_[c] && (t.IsSingleWheel() || t.SocketMask() == need_[c])) fits.push_back(k);
-      }
-      if (fits.empty()) return false;
-      const std::size_t k = fits[rng_.Below(fits.size())];
-      board_.SetPieceAt(c, pool_[k]);
-      pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    std::vector<std::size_t> holder(pool_.size(), kNobody);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      std::vector<bool> asked(pool_.size(), false);
+      if (!GivePiece(k, cells, holder, asked)) return false;
+    }
+    // Every cell is served: only now do the pieces go on the board.
+    std::vector<GearType> left;
+    for (std::size_t p = 0; p < pool_.size(); ++p) {
+      if (holder[p] == kNobody)
+        left.push_back(pool_[p]);
+      else
+        board_.SetPieceAt(cells[holder[p]], pool_[p]);
+    }
+    pool_ = std::move(left);
     return true;
   }
 
@@ -294,10 +353,8 @@
     for (std::uint32_t c = 0; c < board_.CellCount(); ++c) {
       if (!chain_[c]) continue;
       std::vector<GearType> fits;
-      for (GearType k : recipe_.chainKinds) {
-        const GearTraits& t = Traits(k);
-        if ((t.SocketMask() & need_[c]) == need_[c] && (t.IsSingleWheel() || t.SocketMask() == need_[c])) fits.push_back(k);
-      }
+      for (GearType k : recipe_.chainKinds)
+        if (Fits(k, need_[c])) fits.push_back(k);
       if (fits.empty()) return false;
       board_.SetPieceAt(c, fits[rng_.Below(fits.size())]);
     }
